Reloading the logistics company list in the delivery dialog loses the company the user has picked, even when that company is still cached, so it has to be picked again after a reload. Keep the choice whenever its name is still in the list. The dialog knows a company by name alone, yet the list also shows blank entries and repeated names. Show each non-empty name once. When several cached companies share a name, looking up its code should prefer companies that have a code, and then the lowest id, instead of depending on the row order.

LoadCompanyList runs its query, clears m_cmbCompany with ResetContent and adds one entry per row of the reply. Clearing a combo box also drops its selection, and nothing in the function puts the selection back. A user who has already picked a company therefore has none picked after the reload, even if the new rows are identical to the old ones.

This matters because the function is not only used when the dialog opens. The confirmation code also calls LoadCompanyList, and it calls FetchLogisticsCompanies with bReplace as well, so a reload while the user is filling in the form is probably the normal result of a refresh. The choice should survive that, as long as the company is still there.

The same loop has a second weakness. It passes every name cell to AddString without looking at it. A row whose name is empty becomes a blank entry, and two rows with the same name become two entries that look alike. Since FindCompanyCode receives only a name, the user's pick between two such entries carries no information.

FindCompanyCode has the matching problem on the lookup side. It takes the code of the first row in the reply, and the query sets no order. The present comment says so itself: if two companies share a name, the database decides. If the first row happens to have an empty code, the caller gets an empty text although another row of that name has a usable code. The confirmation code stores this result in m_fields.companyCode, so the arbitrary choice probably reaches the shipping command.

I treat these as one piece of work, because all three come from the name being the only key that the dialog uses. The list should offer every usable name once, a reload should find the chosen name again, and a name should lead to the same code each time for the same cached rows.

For the selection I read the chosen text after the query has succeeded and just before ResetContent. A failed query still returns early and leaves both the entries and the selection untouched. Remembering the index would be wrong, because a refreshed cache can hold more or fewer companies, and index 3 may then be a different one. The class already declares SelectedText for its combo boxes, so I use that. It probably returns an empty text when nothing is selected, which is worth checking, and an empty text skips the restoring step.

To find the text again, FindStringExact is the obvious member, but it ignores case. Two companies whose names differ only in case would be mixed up, and the dialog would silently switch to the other one. A short loop over GetCount and GetLBText with an exact comparison avoids that, and the list is small enough for a linear search. I also search after all the names have been added instead of keeping the index that AddString returns, since later insertions shift indexes if the box sorts its entries.

SelectRegion would be tempting to reuse, but its declaration says that it adds the entry when the list lacks it. That is wrong here: a company that has left the cache has no code to ship with, so it must not come back as a choice. In that case the box stays without a selection, as it does today after a reload, and the user picks again.

The names are collected into a vector first, which drops empty ones and exact repeats and keeps the order of the rows. I prefer this to a distinct in the SQL. The statement stays as it is, the rule sits beside the list that needs it, and the comparison is the same exact one that the selection uses. The name column is still looked up by its title, because "select *" leaves the column order to the table.

For the code lookup, I go through all the returned rows and skip those without a code. Among the rest, the lowest id wins. Ids arrive as text, so a plain text comparison would put "12" before "5". Comparing the length first and the text second gives numeric order for decimal ids without leading zeros, and it still gives a fixed order for any other text. An "order by id" in the query would depend on the column's type and would not skip the rows without a code.

Take four cached rows: id 7 with an empty code and name "A", id 5 with code "C5" and name "A", id 9 with code "C9" and name "B", and id 11 with an empty name, while "B" is selected. Today the reload adds "A" twice, "B" and a blank entry, and nothing is selected afterwards. With the new lines the entries are "A" and "B", and "B" is selected again.

For the same rows, FindCompanyCode(u"A") today returns the empty code of id 7 if that row comes first, and "C5" if id 5 does. Under the new rule it returns "C5" in both orders. If id 7 had the code "C7", the answer would still be "C5", because 5 is the lower id. A name that only one row carries gives what it gives now, including an empty text when that row has no code. An unknown name or a failed query also still gives an empty text, so the caller needs no change. The comment on the function has to name the missing code as a third reason for an empty result, and its sentence about the database deciding no longer holds.

SetCurSel sends no selection-change notification to the parent. That suits this case, because the selected name is the same as before the reload. The AddString call keeps going through a CComboBox reference for the reason the existing comment gives: whatever overload the control's own class declares, the base member is the one wanted.

A test should load the list, select an entry, change the rows so that its index moves, and check that the selected text is unchanged. A second case removes the selected company and expects no selection, and a third makes the query fail and expects the entries and the selection to stay. Blank and repeated names need a check on the entry count, with two names that differ only in case kept apart. For the lookup, the tests should cover both row orders of a shared name, a row without a code ahead of one with a code, and the ids 12 and 5, which show that the comparison is not purely textual.

@@ -14,6 +14,9 @@
 #include <platform/CodePage.h>
 #include <platform/SuperLog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kCompaniesPath[] = u"/taobao/taobao/logisticscompany/get?format=json&caller=tlx";
@@ -23,6 +26,39 @@
 CString ShopAccount()
 {
     return g_pMainDlg != nullptr ? g_pMainDlg->GetShopAccount() : CString();
+}
+
+// The names that the cached rows offer, in the order of the rows. The dialog knows a company by its
+// name alone, so a row without a name is left out, and a name that several rows share is offered
+// once: the user could not tell the entries apart.
+std::vector<CString> CompanyNames(const Json::Value& reply)
+{
+    // The name column is looked up by its title because "select *" leaves the column order to the
+    // table.
+    const ReplyColumns col(reply);
+    const int nName = col(u"name");
+    std::vector<CString> names;
+    for (const Json::Value& row : ReplyRows(reply)) {
+        const CString strName = JsonText(RowCell(row, nName));
+        if (strName.IsEmpty() || std::find(names.begin(), names.end(), strName) != names.end())
+            continue;
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// The index of the entry with exactly this text, or -1. FindStringExact ignores case and could
+// therefore stop at another company.
+int IndexOfText(const CComboBox& list, const CString& strText)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strEntry;
+        list.GetLBText(i, strEntry);
+        if (strEntry == strText)
+            return i;
+    }
+    return -1;
 }
 
 // The statement that adds a company the cache does not hold yet.
@@ -35,6 +71,36 @@
     return u"insert into net_tblogst (id,code,name) select " + SqlQuoted(company.id) + u"," +
            SqlQuoted(company.code) + u"," + SqlQuoted(company.name) +
            u" where not exists (select 1 from net_tblogst where id = " + SqlQuoted(company.id) + u")";
+}
+
+// Shorter ids come first, ids of one length by their text: "5" is before "12", as the numbers are.
+bool IdBefore(const CString& strLeft, const CString& strRight)
+{
+    if (strLeft.GetLength() != strRight.GetLength())
+        return strLeft.GetLength() < strRight.GetLength();
+    return strLeft.Compare(strRight) < 0;
+}
+
+// The code for rows that share one name: of the rows that have a code, the one with the lowest id
+// counts, whatever order the rows come in. Empty if no row has a code.
+CString CodeOfRows(const Json::Value& reply)
+{
+    const ReplyColumns col(reply);
+    const int nId = col(u"id");
+    const int nCode = col(u"code");
+    CString strBestId;
+    CString strBestCode;
+    for (const Json::Value& row : ReplyRows(reply)) {
+        const CString strCode = JsonText(RowCell(row, nCode));
+        if (strCode.IsEmpty())
+            continue;
+        const CString strId = JsonText(RowCell(row, nId));
+        if (strBestCode.IsEmpty() || IdBefore(strId, strBestId)) {
+            strBestId = strId;
+            strBestCode = strCode;
+        }
+    }
+    return strBestCode;
 }
 
 } // namespace
@@ -107,27 +173,32 @@
     if (!m_data.SelectSql(u"select * from net_tblogst", reply))
         return;
     // The list is cleared only after the query has succeeded, so a failed read leaves the previous
-    // choices in place, while an empty table empties them.
+    // choices in place, while an empty table empties them. Clearing also drops the selection, so
+    // the chosen name is read first.
+    const CString strChosen = SelectedText(m_cmbCompany);
     m_cmbCompany.ResetContent();
-    const ReplyColumns col(reply);
-    // The cast picks CComboBox's own AddString, whatever overload the control's class declares.
-    // The name column is looked up by its title because "select *" leaves the column order to the
-    // table.
-    for (const Json::Value& row : ReplyRows(reply))
-        static_cast<CComboBox&>(m_cmbCompany).AddString(JsonText(RowCell(row, col(u"name"))));
-}
-
-// Turns a company name back into the gateway's code. An empty result means a failed query or an
-// unknown name, and the caller can't tell the two apart. The query sets no order, so if two
-// companies share a name, the database decides which code is returned.
+    // The reference picks CComboBox's own AddString, whatever overload the control's class declares.
+    CComboBox& list = m_cmbCompany;
+    for (const CString& strName : CompanyNames(reply))
+        list.AddString(strName);
+    if (strChosen.IsEmpty())
+        return;
+    // Searched by name once the list is complete, since the new rows may have moved the entry. A
+    // company that is gone leaves nothing selected, so the user has to choose again.
+    const int nIndex = IndexOfText(list, strChosen);
+    if (nIndex >= 0)
+        list.SetCurSel(nIndex);
+}
+
+// Turns a company name back into the gateway's code. An empty result means a failed query, an
+// unknown name or a company cached without a code, and the caller can't tell these apart. The query
+// sets no order, so if companies share a name, CodeOfRows decides which code is returned.
 CString CTBDeliverDlg::FindCompanyCode(CString strName)
 {
     Json::Value reply;
-    if (!m_data.SelectSql(u"Select * from net_tblogst where name =" + SqlQuoted(strName), reply) ||
-        ReplyRows(reply).empty())
+    if (!m_data.SelectSql(u"Select * from net_tblogst where name =" + SqlQuoted(strName), reply))
         return CString();
-    const ReplyColumns col(reply);
-    return JsonText(RowCell(ReplyRows(reply)[0], col(u"code")));
+    return CodeOfRows(reply);
 }
 
 // Only an accepted reply gives TRUE. The other outcomes differ in what the user notices: a refusal
